Measuring a point against a contour, or asking how far it is from an arc, does far more work than the answer needs. Arc distances always evaluate a nearest point, even for callers that want the distance alone. Contours measure each arc in full, including arcs that are plainly farther away than a member already found, and contours inside contours start their search afresh. Please make these searches skip that wasted work. Distances, parameters, nearest points, the chosen member, the first-wins rule for ties and the errors raised must stay as they are.

The waste starts in the arc routine. `ToGeometry` for an arc declares a throwaway `q` and calls `ToGeometryWithClosestPoint`, which evaluates the point at `t` with `hbGeometryEvaluator::GetPointFromParameter` whenever the query direction falls within the sweep. The returned distance does not use that point: it is `gap * gap`, taken from the radius. The arc visit of `TSquaredDistanceCalculateVisitor` does the same, and its own comment admits that the nearest point is discarded and derived again later.

This matters to callers. I know that the polyline intersection code calls the distance-only arc form for the points of a polyline, and that other code compares distances from the general form with tolerances. Evaluating an arc point probably costs a sine and a cosine, and the direction angle goes through an arc tangent that, according to its header, also saves and restores the floating-point environment. These are the expensive parts of an otherwise small calculation.

The second source of waste is `MeasureMembers`. It builds a fresh `Visitor` for each member, lets the member measure itself completely, and then compares the result with `best`. The member never learns what `best` is, so an arc at the far end of a contour pays for its direction angle although a line close to the point has already won. A member that is itself a contour has the same problem one level down, because its own search begins again at `farAway`.

I therefore want two things: an arc measurement that yields the distance and `t` without a point, and a contour search that carries the best distance from part to part. For the first I turn the existing arc body into `MeasureArc`, which keeps its branches and tolerances but has no `q`. `ToGeometry` for an arc and the arc visit call it directly, while `ToGeometryWithClosestPoint` calls it and then evaluates the point once.

That last step needs care, because the present code sets `q` to the stored `start` or `end` in the branches that do not evaluate anything. Those branches always report `t = 0` with `start` and `t = 1` with `end`. The evaluator's header promises that exactly these two parameters return the stored end points without arithmetic, so a single evaluation after `MeasureArc` gives the same point in each branch.

For the second I add a local visitor, `NearestPartSearch`, which holds the best distance, its parameter, the part it belongs to and, for a polyline, the nearest point. One instance visits all the members, and its contour visit passes the same instance on to the inner members. The replacement test is still a strict `distance < best`, so the first of equally near parts wins. An inner part can win only by beating everything before it, which gives the same winner as finding the inner minimum first and comparing it afterwards.

The obvious way to reject far members is by bounding box, but I decide against it. The polyline header says that its box is rebuilt from all points at every request, so that test would cost about as much as measuring the segments. A box test would also skip members that have to raise an error, such as a closed contour or a polyline without points. Rounding is a further problem, since a box bound and a measured distance can differ in the last digits and so change the winner of a near tie.

The arc offers a better test. Whatever branch `MeasureArc` takes, its result is one of three values: the squared gap to the circle, the squared distance to the start point or the squared distance to the end point. If all three are at least `best`, the arc cannot win. The test computes these values with the same expressions as the measurement, so it needs no tolerance, and it avoids both the angle and the evaluation. If a coordinate is not a number, a comparison is false and the arc is measured in full, as it is today.

Take a contour with the line from (0,0) to (10,0), followed by an arc with centre (100,0), radius 5, start angle 0 and sweep 90, and the query point (5,1). Today the line gives 1 with `t = 0.5`. The arc then computes a direction of about 179.4 degrees, finds it outside the sweep, and returns 9041 for its end point (100,5), which loses. With the new search the three arc values are about 8101, 10001 and 9041, all at least 1, so the arc is left before any angle is computed. The answer is still the line, 1 and 0.5.

As a second input, take the same arc moved to the centre (0,0) and a point 3 units from that centre in direction 45. Both the present and the new arc code give `t = 0.5` and the squared distance 4. Today the distance-only call also evaluates the point on the circle at 45 degrees and throws it away. Afterwards the distance-only arc call no longer pays for that evaluation, and a caller that asks for the nearest point receives the same point.

When a contour search does need the nearest point, it is evaluated once, at the end, for the winning part. I keep going through `NearestPointOf` for this rather than storing the `q` that the line routine produces. That routine calculates `a + t * u`, while the evaluator's header describes a weighted sum of both ends, so the last digit could differ. A polyline is the exception: its `t` belongs to one segment, so its point has to be stored. `Offer` overwrites the stored point on each win, so a polyline's point cannot leak to a line that beats it later. That leak is why the present loop builds fresh visitors.

The errors keep their order. Members are still visited in list order, the search dereferences each pointer and so raises on a null member, kinds without a handler still go to `RaiseNotImplemented`, and an empty polyline still raises from `CalculateToGeometry`. Only an arc can be passed over, and measuring an arc should not raise. `member` and `t` are still assigned after the loop and after the point is evaluated, so an error leaves them alone. With no winner, `t` keeps its value, `member` is the end position and the result is `farAway`.

The public header needs no change, because both `MeasureArc` and the search stay in the unnamed namespace. `MeasureArc` is declared near the top because the search calls it, and it is defined where the arc body already stands, in a reopened unnamed namespace. Four comments would become false and need rewording: the introduction at the top, the note on `MeasureMembers` about a fresh visitor for each member, the remark that the radius is used and not `q`, and the note on the arc visit about a discarded point.

Tests should pin down equality of results rather than speed. Useful cases are a near line followed by a far arc, the same two in reverse order, two arcs at exactly the same distance with the first one chosen, and a polyline that is beaten by a later line, with its nearest point checked. An arc two contours deep should report the outer member and its own parameter. A near line followed by an empty polyline should still raise, with `member` and `t` unchanged. For single arcs, a point outside the sweep nearer to each end in turn should return the stored end point exactly.

@@ -2,9 +2,10 @@
  * Finds the squared distance from a point to a geometry by reducing it to segments, arcs and
  * single points. Overloads for a known kind go straight to their routine, while the general one
  * lets the geometry dispatch to a visitor whose stored distance and parameter are read afterwards.
- * Contours run a visitor for each member, so a member that is itself a polyline or contour takes
- * the same path. Such parts also hand their nearest point upward, since their parameter has
- * meaning only inside the part.
+ * Contours run one search over all their parts, down through contours inside them. It carries the
+ * best distance along, so an arc that cannot win is passed over and the nearest point is evaluated
+ * for the winner alone. Polyline and contour visits also hand their nearest point upward, since
+ * their parameter has meaning only inside the part.
  */
 #include "geometry/evaluation/hbMinSquaredDistance.h"
 
@@ -49,37 +50,102 @@
     return hbGeometryEvaluator::GetPointFromParameter(geometry, t);
 }
 
-// The members in list order, each with a fresh visitor; a strictly smaller distance replaces
+// The squared distance to the arc and the parameter of its nearest point, which is not evaluated.
+double MeasureArc(const Point& p, const hb2dArc<double>& arc, double& t);
+
+using VisitorParam = hb2dTraits<double>::ConstVisitorParam;
+
+// Keeps the first nearest of the lines, arcs, points and polylines it visits. A contour visit
+// passes the same search on to the members, so the best distance holds across all levels.
+class NearestPartSearch : public VisitorParam {
+public:
+    explicit NearestPartSearch(const Point& query)
+        : VisitorParam(&VisitorParam::RaiseNotImplemented), point(query) {}
+
+    using VisitorParam::Visit;
+    void Visit(const hb2dPolyLine<double>& polyLine) override {
+        std::size_t segment = 0;
+        double t = 0;
+        Point q;
+        const double distance = CalculateToGeometry(point, polyLine, segment, t, q);
+        Offer(polyLine, distance, t, q);
+    }
+    void Visit(const hb2dContour<double>& contour) override {
+        for (const auto& member : contour) {
+            member->Accept(*this);
+        }
+    }
+    void Visit(const hb2dArc<double>& arc) override {
+        // MeasureArc always answers with one of these three values, so an arc left here could
+        // not have won, and the test needs neither a tolerance nor an angle.
+        const double gap = arc.GetRadius() - Length(point - arc.GetCentre());
+        if (gap * gap >= best && SquaredDistance(arc.GetStartPoint(), point) >= best &&
+            SquaredDistance(arc.GetEndPoint(), point) >= best) {
+            return;
+        }
+        double t = 0;
+        const double distance = MeasureArc(point, arc, t);
+        Offer(arc, distance, t);
+    }
+    void Visit(const hb2dLine<double>& line) override {
+        double t = 0;
+        Point q;
+        const double distance = ToGeometryWithClosestPoint(point, line, t, q);
+        Offer(line, distance, t);
+    }
+    void Visit(const hb2dPoint<double>& pointGeometry) override {
+        Offer(pointGeometry, SquaredDistance(point, pointGeometry.GetPoint()), 0);
+    }
+
+    double GetBest() const { return best; }
+    double GetParameter() const { return parameter; }
+    // Only for a search whose best distance has dropped below farAway.
+    Point GetNearestPoint() const { return NearestPointOf(*nearestPart, polyLineNearest, parameter); }
+
+private:
+    // The polyline point is overwritten on every win, so it never outlives its polyline's lead.
+    void Offer(const hb2dGeometry<double>& part, double distance, double t,
+               const std::optional<Point>& q = std::nullopt) {
+        if (distance < best) {
+            best = distance;
+            parameter = t;
+            nearestPart = &part;
+            polyLineNearest = q;
+        }
+    }
+
+    Point point;
+    double best = farAway;
+    double parameter = 0;
+    const hb2dGeometry<double>* nearestPart = nullptr;
+    std::optional<Point> polyLineNearest;
+};
+
+// The members in list order, all through one search; a strictly smaller distance replaces
 // the best. An empty contour gives farAway, member = end and t unchanged. When q is given it
 // receives the nearest point of the nearest member (untouched for an empty contour). The out
 // values are written only when no member raised.
 double MeasureMembers(const Point& p, const hb2dContour<double>& contour, hb2dContour<double>::ConstIterator& member,
                       double& t, Point* q) {
-    double best = farAway;
+    NearestPartSearch search(p);
     auto bestMember = contour.end();
-    double bestT = t;
-    std::optional<Point> bestPartNearest;
     for (auto it = contour.begin(); it != contour.end(); ++it) {
-        const hb2dGeometry<double>& geometry = **it;
-        // A line or arc visit does not clear the part's nearest point, so a reused visitor would
-        // carry a polyline member's point over to the next member.
-        Visitor visitor(p);
-        geometry.Accept(visitor);
-        if (visitor.GetSquaredDistance() < best) {
-            best = visitor.GetSquaredDistance();
+        const double previousBest = search.GetBest();
+        (*it)->Accept(search);
+        if (search.GetBest() < previousBest) {
             bestMember = it;
-            bestT = visitor.GetParameter();
-            bestPartNearest = visitor.GetPartNearestPoint();
         }
     }
     // Evaluated before member and t are assigned, so an error raised here leaves both as they
     // were.
     if (q != nullptr && bestMember != contour.end()) {
-        *q = NearestPointOf(**bestMember, bestPartNearest, bestT);
+        *q = search.GetNearestPoint();
     }
     member = bestMember;
-    t = bestT;
-    return best;
+    if (bestMember != contour.end()) {
+        t = search.GetParameter();
+    }
+    return search.GetBest();
 }
 
 } // namespace
@@ -122,20 +188,15 @@
     return PointToSegment(p, line.GetStartPoint(), line.GetEndPoint(), t, q);
 }
 
-double ToGeometry(const Point& p, const hb2dArc<double>& arc) {
-    double t = 0;
-    Point q;
-    return ToGeometryWithClosestPoint(p, arc, t, q);
-}
-
-double ToGeometryWithClosestPoint(const Point& p, const hb2dArc<double>& arc, double& t, Point& q) {
+namespace {
+
+double MeasureArc(const Point& p, const hb2dArc<double>& arc, double& t) {
     const Point& start = arc.GetStartPoint();
     const Point& end = arc.GetEndPoint();
     const double sweep = arc.GetSweepAngle();
     // Answers a vanishing sweep early, because t is found further down by dividing by the sweep.
     if (std::abs(sweep) <= sweepTolerance) {
         t = 0;
-        q = start;
         return SquaredDistance(start, p);
     }
     const double sign = sweep > 0 ? 1.0 : -1.0;
@@ -157,8 +218,7 @@
     // past the end, and the clamp then brings t back to 1.
     if (std::abs(sweep) >= relative * sign - sweepTolerance) {
         t = std::clamp(relative / sweep, 0.0, 1.0);
-        q = hbGeometryEvaluator::GetPointFromParameter(arc, t);
-        // Taken from the radius and not from q, so rounding in the evaluated point stays out of
+        // Taken from the radius and not from the point at t, so that point's rounding stays out of
         // the distance. With radius 5 and a point 3 from the centre, the result is 4.
         const double gap = arc.GetRadius() - Length(w);
         return gap * gap;
@@ -167,12 +227,24 @@
     const double d1 = SquaredDistance(end, p);
     if (d0 < d1 - sweepTolerance) {
         t = 0;
-        q = start;
         return d0;
     }
     t = 1;
-    q = end;
     return d1;
+}
+
+} // namespace
+
+double ToGeometry(const Point& p, const hb2dArc<double>& arc) {
+    double t = 0;
+    return MeasureArc(p, arc, t);
+}
+
+double ToGeometryWithClosestPoint(const Point& p, const hb2dArc<double>& arc, double& t, Point& q) {
+    const double squaredDistance = MeasureArc(p, arc, t);
+    // For t = 0 and t = 1 the evaluator returns the stored end points exactly.
+    q = hbGeometryEvaluator::GetPointFromParameter(arc, t);
+    return squaredDistance;
 }
 
 double ToGeometry(const Point& p, const hb2dContour<double>& contour) {
@@ -262,12 +334,11 @@
     }
 }
 
-// The nearest point is discarded and partNearestPoint stays empty; NearestPointOf derives the
-// point again from the parameter. The line visit works the same way.
+// No nearest point is evaluated and partNearestPoint stays empty; NearestPointOf derives the
+// point from the parameter. The line visit leaves it empty too and discards its own point.
 template <class Traits>
 void TSquaredDistanceCalculateVisitor<Traits>::Visit(const typename Traits::Arc& arc) {
-    Point q;
-    squaredDistance = ToGeometryWithClosestPoint(point, arc, parameter, q);
+    squaredDistance = MeasureArc(point, arc, parameter);
 }
 
 template <class Traits>
